UpdateFCVpdRegion and UpdateLarkVpdRegion can hand the caller a copy of the VPD image they write, but no test checks that copy. Add coverage, for one successful update of each routine, that the copy carries the new version fields and matches the stored region, because twin restore depends on it.

Both region routines take a save pointer of vpdSize bytes and are meant to leave the written image there. That copy matters because a blank or damaged twin is restored from the freshly written one. As far as I know, nothing in these tests hands either routine a real buffer, so a copy taken before the fields are rewritten, or not taken at all, would go unnoticed here.

I give each routine its own short test, FcRegionSaved and LarkRegionSaved, rather than passing a buffer in the calls that the tests already make. Calls without a buffer are legitimate too, and I do not want to trade one path for the other. Running a second update over an already refreshed region would be weaker: the image read and the image written would probably be identical, so a copy taken too early would still match. Each test therefore starts from a region with stale fields.

The buffer starts filled with 0xEE, so a skipped copy cannot pass as a VPD image. For the FC routine, region 0x14 starts with RM "000000". With image version 2, 1, 0 the saved copy must read "020100", whereas a copy taken too early would still read "000000". For the Lark routine, region 0x81 also holds VV "FFV00.00.00", and the saved copy must give "FFV02.01.00". Today neither outcome is pinned down by these tests.

The field checks alone would miss a copy taken after the rewrite but before the checksum is recomputed. Going from "000000" to "020100" raises the byte sum by 3, so the checksum byte has to change as well. Comparing the whole buffer with what Region reads back covers that byte and the rest of the image. I use ASSERT_EQ on the update status, since the comparisons mean little after a failed update. I leave the buffer's contents after a refused update unchecked, because the interface only promises a copy of a written image.

@@ -220,6 +220,17 @@
     }
 }
 
+// A caller that passes 'save' gets the image as written: the new fields and
+// the new checksum, not the image that was read.
+TEST_F(VpdHost, FcRegionSaved) {
+    Open(0x8001, {{0x14, Vpd({{"RM", "000000"}}, 512)}});
+    ImageVersionRecord v = Versions();
+    std::string save(512, '\xEE');
+    ASSERT_EQ(UpdateFCVpdRegion(&device_, &v, 0x14, 512, reinterpret_cast<uint8_t *>(save.data()), 0), 0);
+    EXPECT_EQ(Field(save, "RM"), "020100");
+    EXPECT_EQ(save, Region(0x14, 512));
+}
+
 // Newer families: the read is tried 18 times 5 seconds apart; a region
 // that never reads is examined as the zero-filled buffer, i.e. blank.
 TEST_F(VpdHost, LarkReadsRetried) {
@@ -264,6 +275,17 @@
     }
 }
 
+// The saved copy of a newer family's region, with "VV" rewritten as well.
+TEST_F(VpdHost, LarkRegionSaved) {
+    Open(0x8021, {{0x81, Vpd({{"RM", "000000"}, {"VV", "FFV00.00.00"}}, 1024)}});
+    ImageVersionRecord v = Versions();
+    std::string save(1024, '\xEE');
+    ASSERT_EQ(UpdateLarkVpdRegion(&device_, &v, 0x81, 1024, reinterpret_cast<uint8_t *>(save.data()), 0), 0);
+    EXPECT_EQ(Field(save, "RM"), "020100");
+    EXPECT_EQ(Field(save, "VV"), "FFV02.01.00");
+    EXPECT_EQ(save, Region(0x81, 1024));
+}
+
 // The region check of the online update: usable, blank, tags missing, a
 // region it does not take, a region that never reads.
 TEST_F(VpdHost, RegionCheck) {
